When two cash packages have the same price, choosing the second in the package list fills in the first one's free amount, description and expiry, so the member gets a different package from the one chosen. The window should give the package that was picked. Enter on that price afterwards should keep the offer whose description and free amount are on show. A pick refused because its balance is too high should leave the boxes as they were. When a service count is entered again, free minutes from the earlier offer should not stand beside the new minutes while the offer list is open or if it fails.

The fault starts in `selectPackageButtonClick`. It has the picked offer in hand, but it copies only the price and the description into the boxes and then calls `cashPackageStep`. That step selects packages with `price=` the value of the price box, ordered by `_oid`, and uses the first one. The identity of the picked offer is lost between the two functions, and the price alone cannot restore it when several offers share that price.

Take two offers at 5000: the first has 500 free and the second has 800 free, with a different description and number of days. If the clerk picks the second, the present code writes 5000 and the second description, and the lookup then returns the first offer. The free amount becomes 500, the balance becomes 5500, and the description and expiry are overwritten with those of the first offer. With the new lines the same pick gives 800 free, a balance of 5800, and the second offer's own description and expiry.

The direct cure is to apply the record that `takenOffer(true)` returned. The picker needs no lookup, because the clerk has already answered the question that the lookup tries to answer. The lookup remains right for a typed price, where the price is all that is known.

I considered a smaller cure: leave the picker as it is and let the lookup prefer the offer whose description is already in the box. That would still guess at something the picker knows for certain, and it would guess wrong for two offers with the same price and description but different free amounts. So the picker applies its own record, and matching against the boxes serves only the step that starts from the price box.

That step needs the matching, though. Suppose the clerk picks the 800 offer and then presses Enter in the price box. `cashPackageStep` runs again with the price 5000, and a plain lookup would replace the offer with the one that has 500 free. The pick would be right for a moment and then silently undone. `offerOfPrice` therefore walks the offers of that price and returns the one whose free amount and description are both on show. If none matches, it returns the first by `_oid`, exactly as now.

I compare the description without regard to case, because the description box is set to upper case elsewhere in the window and a stored description may be in mixed case. The free amount is compared with the text that `centsBoxText` gives, since that is probably the text `showWorkedOutCents` puts in the box. An empty description box never counts as a match. Otherwise a fresh window with no free amount could be mistaken for one showing an offer that has neither a free amount nor a description, and a typed price would stop giving the first offer.

Two limits follow from this matching. An offer without a description cannot be recognised on a later Enter, so the first offer of that price is taken, as it is today. Two offers that agree in price, free amount and description but differ in days cannot be told apart by that Enter either. The pick itself is exact in both cases. Remembering the picked reference would close these cases, but it needs a new member of the class and rules for when to forget it, which is too much for such rare offers.

The order of checking and writing also matters. The limit check in `cashPackageStep` says that it throws before any box is written. That holds for a typed price, but the picker has already written the price and the description by then. An offer whose price and free amount together exceed `amountHighest` is refused, yet it leaves its price beside the previous total. With the new lines the picker calls `showCashOffer` first. That function does the check before its first write, and the price box is written only after it returns, so a refused pick changes no box.

To check before writing, the picker needs the price that the box is going to hold. I take it as `parseRealText(centsBoxText(offer->price))`, the same method the present code uses for the free amount. For the total I read the price box back through `valueOf` once it is filled, so that the total and the price stand for the same figure.

The service route has a related weakness. `addItemButtonClick` writes the new price, total and minutes, then opens the offer list, and only afterwards writes the free minutes and the balances. Say a service of 60 minutes was taken 10 times with 2 free times, so the boxes hold 600 minutes, 120 free and 720 left. If the clerk enters 5 instead, the boxes hold 300 minutes beside 120 free and 720 left for as long as the list is open. If reading the list raises an error, the step ends there and those figures stay.

Calling `dropOffer` before the list opens fixes this: 5 times then shows 300 minutes, 0 free and 300 left. It also makes the `else` branch unnecessary, because leaving the list without an offer must end in precisely that state. When an offer is taken, its free minutes, balances, description and expiry are written over it, so a completed step ends with the same figures as before. I keep `showAmount` for the price balance in that branch so that its text does not change.

Since the picker and the price step now both show a cash offer, the writing moves into small functions beside `WrongNumber`. They take the `Ui::TPackageBuyForm` whose boxes they fill, so the class declaration stays as it is. `showOfferTerms` writes the description and expiry for both kinds of offer, `showCashOffer` adds the limit check, free amount and balance, and `showCashTotal` moves the focus to the payment and writes the total. The calls to `showAmountDue` and `refreshPayment` stay in the handlers, because they belong to the window's base class.

Leaving the picker without an offer keeps its present meaning: the earlier offer is dropped and the price in the box is treated as if it had been typed. Because `dropOffer` clears the description, the lookup then returns the first offer of that price, as it does now. Callers of the window, such as the front desk bookings, use only its public members, and none of those change.

Tests should store two offers at 5000 with 500 and 800 free, pick the second, and expect 800, 5800 and its own description and expiry, then press Enter in the price box and expect the same figures. A price of 5000 typed into a fresh window should still give the first offer. A refused pick should leave the price, total and description untouched. For the service route, a second count of 5 should show 0 free and 300 left while the list is open.

@@ -1,8 +1,9 @@
 /*
  * Sells a package to a member or changes a stored sale. Two routes fill in the figures: a service
- * times a count gives price and minutes, while a cash package starts from a price and looks up its
- * offer; a discount can then lower the price. Each route rewrites the price, the free amounts, the
- * balance and the total together, so they stay in step. Numbers are read through valueOf, which
+ * times a count gives price and minutes, while a cash package starts from an offer picked in the
+ * list, or from a price whose offer is looked up; a discount can then lower the price. Each route
+ * rewrites the price, the free amounts, the balance and the total together, so they stay in step.
+ * What an offer gives is shown by the functions ahead of the class. Numbers are read through valueOf, which
  * throws WrongNumber for bad text, and runStep turns that into a message. readPackageBuy belongs
  * after saveRefusal has found nothing.
  */
@@ -56,6 +57,62 @@
     }
     TALEdit* box;
 };
+
+// Shows what an offer of either kind states beside its free amounts: its description, and the
+// expiry that its days give.
+void showOfferTerms(const Ui::TPackageBuyForm& ui, const Package& offer)
+{
+    ui.packageDescription->setText(QString::fromUtf8(offer.description));
+    ui.expireDate->setDateTime(toDateTime(offerExpiry(offer.day)));
+}
+
+// Shows what `offer` adds to a cash package of this price: the free amount, the balance and the
+// offer's terms. The price box itself is left to the caller.
+void showCashOffer(const Ui::TPackageBuyForm& ui, double price, const Package& offer)
+{
+    // The free amount is parsed from the text its box will show, so the limit is tested on the
+    // figure that is really added. The balance must stay an amount a box takes; the throw comes
+    // before any box is written, leaving the form as it was.
+    const double freeAmount = parseRealText(centsBoxText(offer.priceFree));
+    if (price + freeAmount > amountHighest)
+        throw WrongNumber(ui.price, buyNumberMessage(BuyNumber::price));
+    showWorkedOutCents(ui.priceFree, offer.priceFree);
+    // A price of 5000 with 500 free shows a balance of 5500.
+    showCents(ui.priceLeft, price + freeAmount);
+    showOfferTerms(ui, offer);
+}
+
+// Ends a cash package step in the boxes: the payment comes next and the price is the total. The
+// caller then brings the amount due and the payment up to date.
+void showCashTotal(const Ui::TPackageBuyForm& ui, double price)
+{
+    ui.payment->setFocus();
+    showAmount(ui.totalAmount, price);
+}
+
+// Whether the window shows this offer's free amount and description. An empty description box
+// stands for no offer. The box may hold the description in upper case, so case is ignored.
+bool isOnShow(const Ui::TPackageBuyForm& ui, const Package& offer)
+{
+    const QString shown = ui.packageDescription->text();
+    return !shown.isEmpty() && ui.priceFree->text() == centsBoxText(offer.priceFree)
+        && shown.compare(QString::fromUtf8(offer.description), Qt::CaseInsensitive) == 0;
+}
+
+// The offer of this price, null without one. Where several share the price, the one on show is
+// kept, so that Enter on the price does not replace an offer picked from the list; else the first
+// by _oid is used. The record lives in the cursor `offers`.
+const Package* offerOfPrice(dbCursor<Package>& offers, double price, const Ui::TPackageBuyForm& ui)
+{
+    dbQuery samePrice;
+    samePrice = "price=", price, "order by _oid";
+    if (offers.select(samePrice) == 0)
+        return nullptr;
+    for (const Package* offer = offers.get(); offer; offer = offers.next())
+        if (isOnShow(ui, *offer))
+            return offer;
+    return offers.first();
+}
 
 } // namespace
 
@@ -434,6 +491,9 @@
     showAmount(ui->totalAmount, valueOf(BuyNumber::price));
     ui->minute->setText(QString::number(minutes));
     ui->minutePanel->show();
+    // What an earlier offer gave goes before the list opens, so its free minutes never stand
+    // beside the new ones, even if the list fails. Without a new offer this is the final state.
+    dropOffer();
 
     TPackageListForm offers(this);
     // Both filters are set before refreshList so that the list is made with them: offers for this
@@ -444,17 +504,13 @@
     offers.refreshList();
     dbCursor<Package> packages;
     if (const Package* offer = packages.at(offers.takenOffer(false))) {
-        ui->priceFree->setText(QStringLiteral("0"));
         // An offer on a service gives free times, not money: 2 free times of 60 minutes add 120,
         // so 600 bought minutes leave 720 to use and the balance is the bare price.
         const int freeMinutes = service.minute * offer->countFree;
         ui->minuteFree->setText(QString::number(freeMinutes));
         showAmount(ui->priceLeft, valueOf(BuyNumber::price));
         ui->minuteLeft->setText(QString::number(minutes + freeMinutes));
-        ui->packageDescription->setText(QString::fromUtf8(offer->description));
-        ui->expireDate->setDateTime(toDateTime(offerExpiry(offer->day)));
-    } else {
-        dropOffer();
+        showOfferTerms(*ui, *offer);
     }
     refreshPayment();
 }
@@ -465,52 +521,44 @@
     offers.actionPanel->hide();
     offers.refreshList();
     dbCursor<Package> packages;
-    if (const Package* offer = packages.at(offers.takenOffer(true))) {
-        // Only the price and description are taken here. cashPackageStep then finds the free
-        // amount and the expiry by that price, just as it does for a typed one.
-        showWorkedOutCents(ui->price, offer->price);
-        ui->packageDescription->setText(QString::fromUtf8(offer->description));
-    } else {
+    const Package* offer = packages.at(offers.takenOffer(true));
+    if (!offer) {
+        // Without a pick, the price in its box is treated as if it had been typed.
         dropOffer();
-    }
+        cashPackageStep();
+        return;
+    }
+    // The offer picked is shown itself, not looked up by its price, which another offer may share.
+    // The price is the figure its box will hold; the box is written only once showCashOffer has
+    // found the balance within the limit.
+    const double price = parseRealText(centsBoxText(offer->price));
+    showCashOffer(*ui, price, *offer);
+    showWorkedOutCents(ui->price, offer->price);
+    showCashTotal(*ui, valueOf(BuyNumber::price));
+    showAmountDue();
+    refreshPayment();
+}
+
+void TPackageBuyForm::priceKeyPress()
+{
     cashPackageStep();
 }
 
-void TPackageBuyForm::priceKeyPress()
-{
-    cashPackageStep();
-}
-
 void TPackageBuyForm::cashPackageStep()
 {
     const double price = valueOf(BuyNumber::price);
-    dbQuery samePrice;
-    // Ordered by _oid, so where several offers share the price the first of them is used.
-    samePrice = "price=", price, "order by _oid";
     dbCursor<Package> offers;
-    if (offers.select(samePrice) > 0) {
-        // The balance is the price with the free amount: it must stay an amount a box takes.
-        const QString free = centsBoxText(offers->priceFree);
-        // The free amount is parsed from the text its box would show, so the limit is tested on
-        // the figure that will really be added. The throw comes before any box is written, leaving
-        // the form as it was.
-        if (price + parseRealText(free) > amountHighest)
-            throw WrongNumber(ui->price, buyNumberMessage(BuyNumber::price));
-        showWorkedOutCents(ui->priceFree, offers->priceFree);
-        // A price of 5000 with 500 free shows a balance of 5500.
-        showCents(ui->priceLeft, price + valueOf(BuyNumber::priceFree));
-        ui->packageDescription->setText(QString::fromUtf8(offers->description));
-        ui->expireDate->setDateTime(toDateTime(offerExpiry(offers->day)));
+    if (const Package* offer = offerOfPrice(offers, price, *ui)) {
+        showCashOffer(*ui, price, *offer);
     } else {
         // No offer has this price: the balance is the price alone, and the description and expiry
         // stay as they are.
         ui->priceFree->setText(QStringLiteral("0"));
         showCents(ui->priceLeft, price);
     }
-    ui->payment->setFocus();
     // The total is written first, then the amount due and the payment are brought up to date after
     // it.
-    showAmount(ui->totalAmount, price);
+    showCashTotal(*ui, price);
     showAmountDue();
     refreshPayment();
 }
